Capturing an unhandled error can itself raise one when memory runs too short to start the recording. The capture functions for zone, platform and toolkit errors should then end quietly, with platform errors still counting as handled, so that an error handler never raises a second error.

captureZoneError, capturePlatformError and captureToolkitError each call recordCapture and then await the task it returns, with no try block around either step. recordCapture is a coroutine, so the call first allocates a frame, and that allocation can throw std::bad_alloc. recordCapture probably catches what goes wrong while its body runs, but a handler inside the body cannot catch a failure to create its own frame. That exception leaves the capture function instead. This matters most when the captured error is itself an std::bad_alloc, because memory is then already short.

The consequences differ by caller. capturePlatformError never reaches co_return true, so the platform layer gets an exception where it expects to hear that the error is handled. For zone errors, the unhandled-error handler spawns captureZoneError, and spawn hands whatever escapes back to that same handler. One failed recording can therefore start another capture under the same memory pressure.

I put the call and the await inside a try block in each of the three functions, and drop the exception. A shared coroutine wrapper would not help, since it would need a frame of its own that can fail in the same way. In captureToolkitError the new block stays separate from the preceding one that resets trace, because a failed trace lookup should still lead to an event without a trace. co_return true stays after the try block, so it is reached on both paths. A failure to allocate the capture function's own frame still happens in the caller, before any of this code runs.

Take capturePlatformError with an std::bad_alloc while the frame for recordCapture cannot be allocated: today a second std::bad_alloc reaches the awaiting caller, whereas afterwards the result is true and that event is lost. With enough memory, the same input gives true both before and after, and recordCapture runs with kPlatformCause as it does now. A test should make the allocation fail once the capture function has started, then check that nothing escapes from any of the three functions and that capturePlatformError yields true.

@@ -72,14 +72,22 @@
 
 QCoro::Task<void> CrashReportingService::captureZoneError(std::exception_ptr error)
 {
-    auto recording = recordCapture(kZoneCause, traceOrNone(error));
-    co_await std::move(recording);
+    try {
+        auto recording = recordCapture(kZoneCause, traceOrNone(error));
+        co_await std::move(recording);
+    } catch (...) {
+        // Out of memory, the recording's coroutine frame cannot even be made.
+    }
 }
 
 QCoro::Task<bool> CrashReportingService::capturePlatformError(std::exception_ptr error)
 {
-    auto recording = recordCapture(kPlatformCause, traceOrNone(error));
-    co_await std::move(recording);
+    try {
+        auto recording = recordCapture(kPlatformCause, traceOrNone(error));
+        co_await std::move(recording);
+    } catch (...) {
+        // As for a zone error; it counts as handled all the same.
+    }
     co_return true;
 }
 
@@ -91,8 +99,12 @@
     } catch (...) {
         trace.reset();
     }
-    auto recording = recordCapture(kToolkitCause, std::move(trace));
-    co_await std::move(recording);
+    try {
+        auto recording = recordCapture(kToolkitCause, std::move(trace));
+        co_await std::move(recording);
+    } catch (...) {
+        // As for a zone error.
+    }
 }
 
 } // namespace np
